`file_icon` uses an SVG when the path itself is an SVG file, but an application bundle whose icon under Resources is an SVG gets the generic grey tile, even when its Info.plist names that file in full. Such a bundle should show its own SVG icon. Bundles that already resolve to a PNG must keep the same picture, so that no existing icon changes.

For a bundle, `file_icon` takes the names under `CFBundleIconFile` and `CFBundleIconName` and makes each one into a PNG path: unless the extension is already `.png`, it adds `.png`. That is the only file it tries for each name. The same function accepts `.svg` a few lines earlier, when the path is itself a picture, and `Image::from_file` handles SVG there. So decoding isn't the obstacle; the bundle branch simply never builds a path ending in `.svg`.

Take a bundle whose `CFBundleIconFile` is `App`, with only `App.svg` under Resources. Today the loop tries `App.png`, fails, finds no second key and falls through to `generic_icon()`. If the plist says `App.svg`, the present code asks for `App.svg.png`, which is even more surprising, because the named file exists. With a second ending to try, the first name leads to `App.svg`, and the second name is left as it stands because its extension already matches. Both bundles then get their own picture.

The order matters more than the extra ending. The obvious way is to try `.png` and then `.svg` for each key, but that can change what a bundle shows today. Suppose `CFBundleIconFile` is `App` with only `App.svg` present, and `CFBundleIconName` is `Named` with `Named.png` present. Today the result is `Named.png`, and trying both endings per key would switch it to `App.svg`. I therefore put the endings in the outer loop and the keys in the inner one. The first round is exactly today's search, and the second runs only where the answer would have been the generic icon. Swapping the extension instead of adding it would also be wrong, since `App.icns` resolves to `App.icns.png` now and has to keep doing so.

The check that keeps a name inside Resources stays in the inner loop, so it applies to the SVG round as well. A name such as `App.png` becomes `App.png.svg` in the second round, which probably doesn't exist and just fails like any other missing file. A bundle with no usable picture now costs up to four attempts at opening a file instead of two, which is acceptable for a fallback. The SVG is loaded without a `side`, as a standalone SVG is, so it is drawn at its own size. The comment above `file_icon` has to describe the two rounds. The header's comment still speaks of a PNG under Resources and should be brought into line separately.

Tests should cover a bundle naming `App` and one naming `App.svg`, each with only `App.svg` present, and check the width of the returned image. The case worth pinning down most is the mixed one above, where `Named.png` must still win over `App.svg`. A bundle whose SVG is damaged should still end at `generic_icon()`, and so should a name containing a slash that leads to a real SVG outside Resources.

@@ -388,25 +388,30 @@
 }
 
 // A picture file is its own icon. If it can't be decoded, or the path is something else, the path
-// is treated as an application bundle and the names in its Info.plist are tried in turn. Each
-// failure moves on to the next choice, so the caller gets the generic icon at worst and no error.
+// is treated as an application bundle and the names in its Info.plist are tried in turn, first as
+// PNG files and then as SVG files. Each failure moves on to the next choice, so the caller gets
+// the generic icon at worst and no error.
 ImageRef file_icon(const std::filesystem::path& path) {
     const auto ext = path.extension();
     if (ext == ".png" || ext == ".svg")
         if (auto image = Image::from_file(path)) return *image;
     const auto info = plist::read_file(path / "Contents" / "Info.plist");
     if (!info) return generic_icon();
-    for (const char* key : {"CFBundleIconFile", "CFBundleIconName"}) {
-        const auto found = info->find(key);
-        // The name comes from a file the bundle's author wrote: it stays inside Resources.
-        if (found == info->end() || found->second.empty() ||
-            found->second.find('/') != std::string::npos || found->second == "..")
-            continue;
-        auto file = path / "Contents" / "Resources" / found->second;
-        // The ending is added, not swapped: "App" becomes "App.png" and "App.icns" becomes
-        // "App.icns.png".
-        if (file.extension() != ".png") file += ".png";
-        if (auto image = Image::from_file(file)) return *image;
+    // The endings are the outer loop, so a PNG under either key is preferred to an SVG under the
+    // first one.
+    for (const char* ending : {".png", ".svg"}) {
+        for (const char* key : {"CFBundleIconFile", "CFBundleIconName"}) {
+            const auto found = info->find(key);
+            // The name comes from a file the bundle's author wrote: it stays inside Resources.
+            if (found == info->end() || found->second.empty() ||
+                found->second.find('/') != std::string::npos || found->second == "..")
+                continue;
+            auto file = path / "Contents" / "Resources" / found->second;
+            // The ending is added, not swapped: "App" becomes "App.png" and "App.icns" becomes
+            // "App.icns.png". A name that has the ending already is taken as it is.
+            if (file.extension() != ending) file += ending;
+            if (auto image = Image::from_file(file)) return *image;
+        }
     }
     return generic_icon();
 }
